Several start-up and exit tests can pass while the behaviour they are named after is broken. A failed version query is tried with only one kind of record, and the claim that other families keep the capture button is checked with only one query. The refused-file test never shows that the player goes on. The exit test calls any toggle of the "On Top" box a clearing, and does not show that the program is still running at that moment. Please make these checks able to fail, and cover exit with the box unchecked and closing the window with it checked.

These tests describe their intent well in names and comments, but several assertions are weaker than the sentence next to them. The problem is in the test logic, not in the window. An assertion that gives the same result for right and wrong behaviour protects nothing, so I want each of them to separate the two.

The family mapping is the first case. The only check of a failed query is `family(false, 2, 5)`, which expects an empty string. A mapping that consulted the success flag only on the NT platform would still satisfy it, and would return "Microsoft Win32s" for a failed query that left its record at zero. The zero record matters most, because platform 0 is a real family and is also what an untouched record contains. Expecting an empty family for `family(false, 0, 0)` and `family(false, 1, 4)` closes that hole.

`DetectOsFamily` is called only with its default query, and the expected answer there is an empty string. A version that ignored the query's return value, or never ran the query at all, could give that answer too. Its declaration takes a query as a parameter, so I can pass one that succeeds as NT, one that succeeds as 9X and one that fails. The three expected results are "NT", "9X" and an empty string. The failing query should fill in a convincing NT record first, because only then does believing the record produce a visibly different answer.

The window test for the capture button has the same weakness one level up. Its name says that the other families keep the button, and after the NT start-up it should go on to show that. I start the window again with the 9X query and then with the failed one. In both cases the button must not be hidden, while `OsVersion` reads "9X" in the first case and is empty in the second. The failed case is useful because a start-up that trusted the record would hide the button there.

These queries have to be plain functions, since the query type is a function pointer. I put them beside `ntQuery`, and the failing one calls `ntQuery` and then returns false. That keeps the two records identical by construction, so the return value is the only difference between them. Lambdas without captures would also convert to the pointer type, but the same queries are needed in two tests, and named functions avoid writing them twice.

The refused-file test checks the status line and that the program has not ended. Neither shows that the engine was ever offered the file, nor that the player is usable afterwards. I add that the name reached the engine, that the engine holds no file after refusing it, and that no message box appeared. That last check backs the existing comment, which says only the status line changes. To show that the player goes on, the test then drops an accepted file on the window and expects `FileName()` to return it. The window's declaration says a dropped path is handled like one named on the command line, so this is the natural next action for a user.

The exit test contains an actual mistake. Its `toggled` handler ignores the bool it receives and always writes "onTop off:". If the box were switched on with only `SetFocus` recorded so far, the present handler would write "onTop off:SetFocus", which is exactly the expected string. With the bool used, the same event becomes "onTop on:SetFocus|endings=0" and the comparison fails. A correct exit gives "onTop off:SetFocus|endings=0".

The `endings` part of that string covers the second half of the test's claim. At present the counter is read only after `Exitcmd_Click` has returned, so a value of 1 says nothing about when the program ended relative to the box being cleared. In the real program the end is immediate, so anything that follows it would be lost. Reading the counter inside the handler proves that the program is still running when the box clears. I also assert that the box is checked before the exit and unchecked after it, so that the scenario itself is verified.

I considered proving the order of `Stop` and the end in the same way, by listening to the player's state signal. That would depend on which state the fake is in after start-up, because it emits only when the state changes. Forcing a playing state first would bring the window's own state handler into the test. The extra certainty is not worth that coupling, so I leave the `Stop` check as it is and record only what the box's handler can observe.

Exit with the box unchecked is a separate path and deserves its own test. With nothing to clear, the box's handler does not run, so there is no `SetFocus` ahead of `Stop` and the first recorded call must be `Stop`. The closing message and the single ending stay the same as in the checked case. I set the box to unchecked explicitly instead of relying on its initial state, and I clear the recorded calls after that.

Closing the window is the counterpart to Exit. The existing closing test runs after a plain `load()`, with no file named and the box untouched, so there is little for a wrong close to disturb. I leave that test alone and add a harder one, with a file named on the command line and "On Top" checked. Closing must end the program once, make no player call, and leave the box checked. A close that ran the same clearing step as Exit would record `SetFocus` and uncheck the box, so it would fail on both counts.

All of this stays within the existing fixture and its fakes, and no expectation is relaxed. The expectations I infer instead of reading directly are the 9X start-up and the close with the box checked. The first rests on the test's own name, and the second on the declaration that lists which actions clear the box, where closing is absent. Both are probably what the window does already, and they should be confirmed when the suite is run.

@@ -12,6 +12,19 @@
   r.platformId = modosver::kPlatformNt;
   r.majorVersion = 5;
   return true;
+}
+
+// Fills the version record as a 9X system of major version 4 and reports success.
+bool win9xQuery(modosver::OsVersionRecord& r) {
+  r.platformId = modosver::kPlatformWindows9x;
+  r.majorVersion = 4;
+  return true;
+}
+
+// Fills the record just as ntQuery does but reports failure, so the record must not be believed.
+bool failedNtQuery(modosver::OsVersionRecord& r) {
+  ntQuery(r);
+  return false;
 }
 
 TEST(OsFamily, MapsVersionRecordsToFamilies) {
@@ -30,8 +43,15 @@
   EXPECT_EQ(family(true, 2, 6), "");
   EXPECT_EQ(family(true, 7, 5), "");
   EXPECT_EQ(family(false, 2, 5), "");
+  // The failure counts on every platform; a record left all zero would otherwise read as Win32s.
+  EXPECT_EQ(family(false, 0, 0), "");
+  EXPECT_EQ(family(false, 1, 4), "");
   // The running system is never taken for the old NT family, so the screenshot button stays.
   EXPECT_EQ(modosver::DetectOsFamily(), "");
+  // The query handed in is the one that is asked, and its failure outweighs what it wrote.
+  EXPECT_EQ(modosver::DetectOsFamily(&ntQuery), "NT");
+  EXPECT_EQ(modosver::DetectOsFamily(&win9xQuery), "9X");
+  EXPECT_EQ(modosver::DetectOsFamily(&failedNtQuery), "");
 }
 
 TEST_F(WindowTest, NtFamilyHidesTheCaptureButtonOthersKeepIt) {
@@ -43,6 +63,13 @@
   make(QString(), &ntQuery).Form_Load();
   EXPECT_TRUE(w->Capturecmd->isHidden());
   EXPECT_EQ(w->OsVersion->text(), "NT");
+  // Another old family keeps the button, and so does an NT record from a query that failed.
+  make(QString(), &win9xQuery).Form_Load();
+  EXPECT_FALSE(w->Capturecmd->isHidden());
+  EXPECT_EQ(w->OsVersion->text(), "9X");
+  make(QString(), &failedNtQuery).Form_Load();
+  EXPECT_FALSE(w->Capturecmd->isHidden());
+  EXPECT_EQ(w->OsVersion->text(), "");
 }
 
 TEST_F(WindowTest, StartUpGivesTheCaptureTimersTheirWorkingState) {
@@ -97,25 +124,61 @@
   player.refuses = [](const QString& p) { return p == "/nowhere/x.mpg"; };
   load("/nowhere/x.mpg");
   EXPECT_EQ(w->lblDisplay->text(), "The file \"/nowhere/x.mpg\" cannot be opened.");
-  // A refused file only changes the status line; the program does not end.
+  // The engine was offered the file and holds none after refusing it.
+  EXPECT_TRUE(player.fileNames().contains("/nowhere/x.mpg"));
+  EXPECT_EQ(player.FileName(), "");
+  // A refused file only changes the status line; no box is shown and the program does not end.
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(endings, 0);
+  // The player goes on: a file dropped on the window afterwards is taken.
+  w->PlayDroppedPath("/home/me/clip.mpg");
+  EXPECT_EQ(player.FileName(), "/home/me/clip.mpg");
   EXPECT_EQ(endings, 0);
 }
 
 TEST_F(WindowTest, ExitClearsOnTopFirstThenStopsAndEnds) {
   load();
   QStringList order;
-  // The handler captures the player calls made by the time the box clears, which proves the focus
-  // came before Stop.
-  QObject::connect(w->chkOnTop, &QCheckBox::toggled, [&](bool) { order << "onTop off:" + player.calls.join(","); });
+  // The handler captures the box's new state, the player calls made by then and the endings so
+  // far, which proves the focus came before Stop and the program was still running.
+  QObject::connect(w->chkOnTop, &QCheckBox::toggled, [&](bool on) {
+    order << QString(on ? "onTop on:" : "onTop off:") + player.calls.join(",") + QString("|endings=%1").arg(endings);
+  });
   w->chkOnTop->setChecked(true);
+  ASSERT_TRUE(w->chkOnTop->isChecked());
   order.clear();
   player.calls.clear();
   w->Exitcmd_Click();
   // The check box's handler ran first (leaving the band and focusing the player), then Stop.
-  EXPECT_EQ(order, QStringList({"onTop off:SetFocus"}));
+  EXPECT_EQ(order, QStringList({"onTop off:SetFocus|endings=0"}));
+  EXPECT_FALSE(w->chkOnTop->isChecked());
   EXPECT_EQ(player.calls.mid(0, 2), QStringList({"SetFocus", "Stop"}));
   EXPECT_EQ(w->lblDisplay->text(), "Please wait, VCD Player is shut down .....");
   EXPECT_EQ(endings, 1);
+}
+
+TEST_F(WindowTest, ExitWithOnTopUncheckedStopsStraightAway) {
+  load();
+  w->chkOnTop->setChecked(false);
+  player.calls.clear();
+  w->Exitcmd_Click();
+  // There is no check to clear, so its handler does not focus the player ahead of Stop.
+  EXPECT_EQ(player.calls.value(0), "Stop");
+  EXPECT_EQ(w->lblDisplay->text(), "Please wait, VCD Player is shut down .....");
+  EXPECT_EQ(endings, 1);
+}
+
+TEST_F(WindowTest, ClosingTheWindowLeavesTheFileAndOnTopAlone) {
+  load("clip.mpg");
+  w->chkOnTop->setChecked(true);
+  player.calls.clear();
+  w->close();
+  // Unlike Exit, closing neither clears the check (which would focus the player) nor stops the
+  // file.
+  EXPECT_EQ(endings, 1);
+  EXPECT_TRUE(player.calls.isEmpty());
+  EXPECT_TRUE(w->chkOnTop->isChecked());
+  EXPECT_EQ(player.FileName(), "clip.mpg");
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsWithoutStoppingOrMessage) {
